Some grade import and sheet list tests claim more than they check. The batch test says a repeated grade falls in the same batch as its first copy, yet it repeats one already stored by the earlier run. The field test reads the grade's kind and study year without comparing them, and ignores the student who was not chosen. Nothing shows that the list finds imported grades, or that programme, year of study and study year narrow it. Make these checks real, and cover linking sheets with mixed sheet numbers or assignment codes. Existing checks must stay.

The starting point is the batch test. It appends lines.first() and comments that this is the same grade again, in the same batch as its first. The second run imports 201 grades and the table ends at 600, so 399 grades are already there when that run begins. The first student's grade is among them, because the earlier run reads the file from the top. The repeated line therefore meets a committed row, and the claim about one batch is never exercised.

Repeating the last line instead makes the comment true. The 600th grade is not stored by the cancelled run, so the second run meets both copies itself. ImportBatch commits every 250 accepted lines by default, and this run accepts only 201, so the first copy is still uncommitted when line 601 is looked up. An import that looked up duplicates outside the batch's transaction would pass the present test, but would store this grade twice or refuse it.

The totals do not move. Before, 399 old rows plus the repeated first line give 400 skipped. Now, 399 old rows plus the repeated 600th line also give 400 skipped, with 201 imported and 600 in the table. I considered a separate small test with two equal lines, but this test already has the batches and the totals, so correcting its input is the smaller and more honest repair.

A total of 600 alone could still hide one student with two grades and another with none, so I count distinct students as well. I also compare the number of log entries with 600 after the second run, check that each run reports as many keys as it imported, and check that the last remark names line 601. That last check ties the skip to the repeated line itself and not just to a count.

The field test has a similar gap. It selects ATZIME, VEIDS, DATUMS and MAC_GADS for student a, but compares only the mark 8 and the date 12 January 2025. A grade filed under the wrong kind or study year would pass. I compare those two, and I also read the course, teacher and semester keys, since a swap between key columns is a typical mistake in an INSERT with many parameters.

A missing VEIDS would read as 0 through toInt, and student a's line has kind 0, so that comparison alone is weak. The two lines with the shared personal code carry mark 9 and kind 1. Counting the chosen student's rows with exactly those values gives 2 only when the kind really travels from the file to the row.

The other student with the shared code is currently silenced with Q_UNUSED. The chooser answers twin2, so twin1 must end with no grade, and that is worth stating. Student b, whose line is a duplicate, should keep the single row written beforehand with mark 0. The import line offers mark 6, so an import that overwrote the row instead of skipping the line would now be caught.

The loop over r.keys checks the log entry of each key, but it would also succeed on an empty list. ImportReport promises the created rows in file order, so I collect the student behind each key and expect a, twin2, twin2. An empty list, a missing key or a wrong order then fails, and the log check can no longer pass for lack of anything to check.

Next comes the connection between the two halves. I import three lines for two students and read them back through SheetLines. I do not assume which sheet number an import gives, so I add up SKAITS over the lines instead of expecting a number of lines. The sum must be 3. Filtering by the second semester must leave the one grade dated 13.01.2025, and filtering by kind 1 must leave one row.

For the filters I set up five sheets, each with a course of its own, spread over two programmes, two years of study, two groups and two study years. With no filter the test expects all five names. With the study year 2023/2024 it expects only Fizika, and with year of study 2 only Sports. I sort the names before comparing, because the order of the lines is a separate question from which lines are found.

Kind deserves particular care, since its unset value is -1 while 0 is a real kind. A filter of kind 0 must give Algebra and Grafika. If somebody treated 0 as unset, as it is for the key filters, all five names would come back and the case would fail. I also set a group while allGroups stays true, which should probably change nothing, and I combine filters both to a single sheet and to an empty result. The individual plan filter stays out of this table, because the meaning of its index still has to be checked.

For the assignment codes I add two situations. In the first, one row has no sheet number and another has 0, and the list counts them as one sheet. SetAssignmentCodes is documented to change the rows of that sheet, so it must return 2 and leave sheet 1 at "0-0". In the second, one row of a sheet already has the codes 5 and 6, so the sheet appears as two lines.

SheetKey holds no assignment codes, so the key of either of those two lines means the whole sheet. Linking with 77 and 88 must therefore change 2 rows and leave a single line showing "77-88". This is a real consequence of the declarations that is easy to break by adding the codes to the key, and the test pins it from the listed result as well as from the returned count.

Three small helpers in the anonymous namespace serve these tests: one gives a column as texts, one adds up the rows behind the lines, and one reads a row's codes. The date test's collecting loop and the codes lambda use them too, with the same columns and the same SQL, so their expectations stay as they are. The codes are now read through tr(), which the date test also gives to SheetLines. A shared fixture class would also work, but it would force renaming existing tests for no gain.

@@ -2,7 +2,9 @@
  * Checks the CSV grade import and the sheet list against the test database. The import tests feed
  * lines in, then compare the report with the rows and log entries really stored, so a count that
  * drifts from the table fails. The list tests write grades directly, read them back grouped by
- * SheetLines, and use the key of a listed line to set assignment codes on just that sheet.
+ * SheetLines, narrow the list with its filters, and use the key of a listed line to set assignment
+ * codes on just that sheet. One import test reads its grades back through the list, so the two are
+ * checked against each other as well.
  */
 #include "GradeFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace kv::teaching;
 
@@ -37,6 +40,33 @@
     }
 };
 
+// One column of the listed lines as texts, from the first line to the last.
+QStringList columnTexts(const kv::db::RowSet& lines, const QString& column)
+{
+    QStringList texts;
+    for (int i = 0; i < lines.size(); ++i)
+        texts << lines.value(i, column).toString();
+    return texts;
+}
+
+// The number of grade rows that the listed lines stand for together.
+int rowsListed(const kv::db::RowSet& lines)
+{
+    int rows = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        rows += lines.value(i, "SKAITS").toInt();
+    return rows;
+}
+
+// The assignment codes of one grade row. COALESCE shows a missing code as 0, so "0-0" cannot tell
+// NULL from a stored zero.
+QString codesOf(kv::db::Transaction& tr, int row)
+{
+    return kv::db::Query::scalar(
+               tr, "SELECT COALESCE(MDL_ASSIGN, 0) || '-' || COALESCE(MDL_GRADE, 0) FROM O_ATZIMES WHERE ISN = :I", {{"I", row}})
+        .toString();
+}
+
 } // namespace
 
 class GradeImportTest : public GradeTest {
@@ -60,8 +90,7 @@
     // chooser has to be asked.
     const int twin1 = student("Anna", "Liepa", "A", {}, "030303-30303");
     const int twin2 = student("Anna", "Liepa", "B", {}, "030303-30303");
-    Q_UNUSED(twin1);
-    grade(b, sem1); // b already has the course in semester 1 (of another sheet)
+    const int before = grade(b, sem1); // b already has the course in semester 1 (of another sheet)
     CountingChooser chooser;
     chooser.answer = twin2;
     kv::core::Registry::instance().provide<kv::core::PersonalCodeChooser>(&chooser);
@@ -115,14 +144,31 @@
     // The one answer served both lines with the shared code, giving the chosen student a grade in
     // each semester.
     EXPECT_EQ(count("SELECT COUNT(*) FROM O_ATZIMES WHERE ISSTUDENTS = :S", {{"S", twin2}}), 2);
-    const kv::db::RowSet rs = kv::db::Query::select(tr(), "SELECT ATZIME, VEIDS, DATUMS, MAC_GADS FROM O_ATZIMES WHERE ISSTUDENTS = :S",
+    EXPECT_EQ(count("SELECT COUNT(*) FROM O_ATZIMES WHERE ISSTUDENTS = :S AND ATZIME = 9 AND VEIDS = 1", {{"S", twin2}}), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM O_ATZIMES WHERE ISSTUDENTS = :S", {{"S", twin1}}), 0);
+    // The skipped duplicate offers mark 6; the grade that was there keeps its own mark.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM O_ATZIMES WHERE ISSTUDENTS = :S", {{"S", b}}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM O_ATZIMES WHERE ISN = :I AND ATZIME = 0", {{"I", before}}), 1);
+    const kv::db::RowSet rs = kv::db::Query::select(tr(),
+                                                    "SELECT ATZIME, VEIDS, DATUMS, MAC_GADS, ISSTUDKURSS, ISPASNIEDZEJS, ISSEMESTRIS "
+                                                    "FROM O_ATZIMES WHERE ISSTUDENTS = :S",
                                                     {{"S", a}});
     ASSERT_EQ(rs.size(), 1);
     EXPECT_EQ(rs.value(0, "ATZIME").toInt(), 8);
     EXPECT_EQ(rs.value(0, "DATUMS").toDate(), QDate(2025, 1, 12));
-    // Each stored grade must have exactly one entry in the operations log under its own key.
-    for (int key : r.keys)
+    EXPECT_EQ(rs.value(0, "VEIDS").toInt(), 0);
+    EXPECT_EQ(rs.value(0, "MAC_GADS").toString().toStdString(), "2024/2025");
+    EXPECT_EQ(rs.value(0, "ISSTUDKURSS").toInt(), course);
+    EXPECT_EQ(rs.value(0, "ISPASNIEDZEJS").toInt(), teacher);
+    EXPECT_EQ(rs.value(0, "ISSEMESTRIS").toInt(), sem1);
+    // Each stored grade must have exactly one entry in the operations log under its own key, and the
+    // keys follow the order of the file.
+    QList<int> owners;
+    for (int key : r.keys) {
         EXPECT_EQ(logRows("J", key), 1) << key;
+        owners << scalar("SELECT ISSTUDENTS FROM O_ATZIMES WHERE ISN = :I", {{"I", key}}).toInt();
+    }
+    EXPECT_EQ(owners, (QList<int>{a, twin2, twin2}));
     const QString shown = kv::ui::ImportReportText(r, GradeImportWording());
     EXPECT_TRUE(shown.contains("Importēti vērtējumi: 3")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("nav studenta ar personas kodu \"999999-99999\"")) << shown.toStdString();
@@ -146,7 +192,9 @@
         student("S", QString("Students%1").arg(i), "A", {}, code);
         lines << code + ";K1;111111-11111;12.01.2025;7;0;" + QString::number(sem1) + ";2024/2025";
     }
-    lines << lines.first(); // the same grade again, in the same batch as its first
+    // The last grade again: the cancelled run reaches neither copy, so the second run meets both in
+    // one batch and must find the first copy before it is committed.
+    lines << lines.last();
     struct StopAt : kv::ui::Progress {
         int stopAt = 0, done = 0;
         void start(int) override {}
@@ -164,6 +212,7 @@
     // Log entries must be committed together with their grades, so after a cancel both tables hold
     // the same number.
     EXPECT_EQ(count("SELECT COUNT(*) FROM O_OPERACIJAS WHERE PIEZIMES = 'No CSV'"), r.imported);
+    EXPECT_EQ(r.keys.size(), r.imported);
     // the rest of the file: what is there is skipped, the rest stored
     StopAt whole;
     r = ImportGradeLines(lines, whole);
@@ -172,6 +221,39 @@
     EXPECT_EQ(r.imported, 201);
     EXPECT_EQ(r.skipped, 400);
     EXPECT_EQ(count("SELECT COUNT(*) FROM O_ATZIMES"), 600);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT ISSTUDENTS) FROM O_ATZIMES"), 600);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM O_OPERACIJAS WHERE PIEZIMES = 'No CSV'"), 600);
+    EXPECT_EQ(r.keys.size(), r.imported);
+    ASSERT_FALSE(r.notes.isEmpty());
+    EXPECT_EQ(r.notes.last().line, 601);
+}
+
+// What the import files under a teacher, a day, a semester and a kind, the sheet list finds there.
+TEST_F(GradeImportTest, ImportedGradesAreFoundThroughTheSheetList)
+{
+    student("Ieva", "Kalna", "A", {}, "010101-10101");
+    student("Zane", "Auziņa", "A", {}, "020202-20202");
+    const QString s1 = QString::number(sem1), s2 = QString::number(sem2);
+    const QStringList lines{
+        "010101-10101;K1;111111-11111;12.01.2025;8;0;" + s1 + ";2024/2025",
+        "010101-10101;K1;111111-11111;13.01.2025;7;0;" + s2 + ";2024/2025",
+        "020202-20202;K1;111111-11111;12.01.2025;9;1;" + s1 + ";2024/2025",
+    };
+    kv::ui::NullProgress progress;
+    const kv::ui::ImportReport r = ImportGradeLines(lines, progress);
+    ASSERT_EQ(r.imported, 3) << kv::ui::ImportDetails(r).toStdString();
+    // The rows behind the lines are added up, so the test does not depend on the sheet number that
+    // the import gives.
+    const kv::db::RowSet all = SheetLines(tr(), {});
+    EXPECT_EQ(rowsListed(all), 3);
+    for (const QString& name : columnTexts(all, "PASNIEDZEJS_FIO"))
+        EXPECT_EQ(name.toStdString(), "Bērziņa Anna");
+    SheetListFilter secondSemester;
+    secondSemester.semester = sem2;
+    EXPECT_EQ(columnTexts(SheetLines(tr(), secondSemester), "DATUMI"), (QStringList{"13.01.2025"}));
+    SheetListFilter kindOne;
+    kindOne.kind = 1;
+    EXPECT_EQ(rowsListed(SheetLines(tr(), kindOne)), 1);
 }
 
 TEST_F(GradeTest, SheetListGroupsByTeacherAndCountsRows)
@@ -201,6 +283,53 @@
     SheetListFilter passes;
     passes.kind = 3;
     EXPECT_EQ(SheetLines(tr(), passes).size(), 0);
+}
+
+// Five sheets, told apart by their courses, under filters set alone and together.
+TEST_F(GradeTest, SheetListFiltersNarrowTheListAloneAndTogether)
+{
+    const int programme2 = addProgramme("P2");
+    const int semOther = insert("INSERT INTO N_SEMESTRI (MACIBU_GADS, ISSTUDPROGR, SEMESTRIS, GNOS) "
+                                "VALUES ('2024/2025', :P, 1, 'Sem') RETURNING ISN",
+                                {{"P", programme2}});
+    const int a = student("Ieva", "Kalna");
+    const int b = student("Zane", "Auziņa", "B");
+    const int other = addStudent(programme2, 2, "A", "Anna", "Liepa", QVariant(), QVariant());
+    const QDate day(2025, 1, 10);
+    const int algebra = addCourse(programme, "Algebra");
+    grade(a, sem1, "1", 0, day, 0, 0, "2024/2025", algebra);
+    grade(a, sem2, "1", 0, day, 1, 0, "2024/2025", addCourse(programme, "Biologija"));
+    grade(a, semOld, "1", teacher2, day, 3, 0, "2023/2024", addCourse(programme, "Fizika"));
+    grade(b, sem1, "1", 0, day, 0, 0, "2024/2025", addCourse(programme, "Grafika"));
+    grade(other, semOther, "1", 0, day, 1, 0, "2024/2025", addCourse(programme2, "Sports"));
+    struct Case {
+        const char* what;
+        std::function<void(SheetListFilter&)> set;
+        QStringList courses; // in alphabetical order
+    } cases[] = {
+        {"nothing set", [](SheetListFilter&) {}, {"Algebra", "Biologija", "Fizika", "Grafika", "Sports"}},
+        {"programme", [&](SheetListFilter& f) { f.programme = programme2; }, {"Sports"}},
+        {"year of study", [](SheetListFilter& f) { f.courseYear = "2"; }, {"Sports"}},
+        {"group", [](SheetListFilter& f) { f.allGroups = false; f.group = "B"; }, {"Grafika"}},
+        // a group left over from an earlier choice says nothing while all groups are asked for
+        {"all groups", [](SheetListFilter& f) { f.group = "B"; }, {"Algebra", "Biologija", "Fizika", "Grafika", "Sports"}},
+        {"study year", [](SheetListFilter& f) { f.studyYear = "2023/2024"; }, {"Fizika"}},
+        {"semester", [&](SheetListFilter& f) { f.semester = sem2; }, {"Biologija"}},
+        {"course", [&](SheetListFilter& f) { f.course = algebra; }, {"Algebra"}},
+        {"teacher", [&](SheetListFilter& f) { f.teacher = teacher2; }, {"Fizika"}},
+        // 0 is a kind like the others: only -1 asks for every kind
+        {"kind 0", [](SheetListFilter& f) { f.kind = 0; }, {"Algebra", "Grafika"}},
+        {"kind 3", [](SheetListFilter& f) { f.kind = 3; }, {"Fizika"}},
+        {"programme and kind", [&](SheetListFilter& f) { f.programme = programme; f.kind = 1; }, {"Biologija"}},
+        {"semester and teacher", [&](SheetListFilter& f) { f.semester = sem2; f.teacher = teacher2; }, {}},
+    };
+    for (const Case& c : cases) {
+        SheetListFilter filter;
+        c.set(filter);
+        QStringList names = columnTexts(SheetLines(tr(), filter), "PRIEKSMETS");
+        names.sort();
+        EXPECT_EQ(names, c.courses) << c.what;
+    }
 }
 
 TEST_F(GradeTest, SheetListDateFilterCoversExactlyThatDay)
@@ -235,11 +364,8 @@
         SheetListFilter filter;
         filter.date = c.day;
         const kv::db::RowSet lines = SheetLines(tr(), filter);
-        QStringList names, dates;
-        for (int i = 0; i < lines.size(); ++i) {
-            names << lines.value(i, "PRIEKSMETS").toString();
-            dates << lines.value(i, "DATUMI").toString();
-        }
+        const QStringList names = columnTexts(lines, "PRIEKSMETS");
+        const QStringList dates = columnTexts(lines, "DATUMI");
         EXPECT_EQ(names, c.courses) << c.day.toString().toStdString();
         EXPECT_EQ(dates.join(" | ").toStdString(), c.dates.join(" | ").toStdString()) << c.day.toString().toStdString();
     }
@@ -269,11 +395,7 @@
     // The key is built from the listed line, and the result is the number of rows changed: the two
     // students of group A.
     EXPECT_EQ(committed([&](kv::db::Transaction& t) { return SetAssignmentCodes(t, SheetKeyOfLine(lines, 0), 77, 88); }), 2);
-    auto codes = [&](int row) {
-        // COALESCE shows a missing code as 0, so "0-0" cannot tell NULL from a stored zero.
-        return scalar("SELECT COALESCE(MDL_ASSIGN, 0) || '-' || COALESCE(MDL_GRADE, 0) FROM O_ATZIMES WHERE ISN = :I", {{"I", row}})
-            .toString();
-    };
+    auto codes = [&](int row) { return codesOf(tr(), row); };
     EXPECT_EQ(codes(a1), "77-88");
     EXPECT_EQ(codes(b1), "77-88");
     for (int untouched : {g1, a2, bOld})
@@ -286,4 +408,37 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM O_ATZIMES WHERE MDL_GRADE IS NOT NULL OR MDL_ASSIGN IS NOT NULL"), 0);
 }
 
+// A row without a sheet number and one numbered 0 are one line, so its key must link them both.
+TEST_F(GradeTest, AssignmentCodesReachTheRowsWithoutASheetNumber)
+{
+    const int unnumbered = grade(student("Ieva", "Kalna"), sem1, QVariant());
+    const int zero = grade(student("Zane", "Auziņa"), sem1, 0);
+    const int numbered = grade(student("Anna", "Liepa"), sem1, "1");
+    const kv::db::RowSet lines = SheetLines(tr(), {});
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.value(0, "SKAITS").toInt(), 2); // sheet 0 is listed before sheet 1
+    EXPECT_EQ(committed([&](kv::db::Transaction& t) { return SetAssignmentCodes(t, SheetKeyOfLine(lines, 0), 77, 88); }), 2);
+    EXPECT_EQ(codesOf(tr(), unnumbered), "77-88");
+    EXPECT_EQ(codesOf(tr(), zero), "77-88");
+    EXPECT_EQ(codesOf(tr(), numbered), "0-0");
+}
+
+// Differing codes split a sheet into two lines, but the key of a line leaves the codes out: linking
+// either line links the whole sheet and makes it one line again.
+TEST_F(GradeTest, LinkingAHalfLinkedSheetMakesItOneLineAgain)
+{
+    const int linked = grade(student("Ieva", "Kalna"), sem1, "1");
+    grade(student("Zane", "Auziņa"), sem1, "1");
+    exec("UPDATE O_ATZIMES SET MDL_ASSIGN = 5, MDL_GRADE = 6 WHERE ISN = :I", {{"I", linked}});
+    const kv::db::RowSet split = SheetLines(tr(), {});
+    ASSERT_EQ(split.size(), 2);
+    QStringList shown = columnTexts(split, "MOODLE_ID");
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"", "5-6"}));
+    EXPECT_EQ(committed([&](kv::db::Transaction& t) { return SetAssignmentCodes(t, SheetKeyOfLine(split, 0), 77, 88); }), 2);
+    const kv::db::RowSet joined = SheetLines(tr(), {});
+    EXPECT_EQ(columnTexts(joined, "MOODLE_ID"), (QStringList{"77-88"}));
+    EXPECT_EQ(rowsListed(joined), 2);
+}
+
 } // namespace kv::test
